The tests for the platform file operations leave much of an atomic save unproven. Writing is only seen to fail when the disk is full, so a failure to open, flush or close the file could go unreported or leave a partial file behind. Saving shorter contents over a longer file is not tried, replacing one file with another has no test, and removal is not tested on an ordinary file that the system refuses to delete. Please cover these cases, including the reported system message and what remains on disk, because players' saved data depends on them.

An atomic save has three parts: write a new file completely, move it over the old one, and clean up if something goes wrong. The tests here prove only part of that. `WriteFileSynced` is checked on a fresh file and on one real failure, and `RemoveFile` is checked for a file that exists, for one already gone and for a folder. `ReplaceFile`, the step that actually swaps the save in, is not exercised here at all.

The one write failure comes from a symlink to `/dev/full`, which fails every write with `ENOSPC`. That is a good test because the error is genuine, and I keep it. It can reach only one kind of failure, though. The link opens without trouble and the write is refused, so the flush and the close are never the step that fails. A `WriteFileSynced` that ignored the result of fsync would still pass, and that is the kind of mistake that loses a save after a power cut.

The platform header already offers the means to go further. `SetFileFaultHook` installs a function that is called before each `FileStep` with the file it acts on, and a nonzero errno value from it makes that step fail as if the system had returned the error. This lets a test choose the failing step exactly, so nothing in the production code has to change.

I could look for more real failures instead, such as a folder without write permission. Permission tricks behave differently when the tests run as root, and I know of no simple file that accepts writes but refuses fsync or close on demand. The hook gives the same result for every user, so I use it for the remaining steps and leave the full-disk case as the check against the real system.

The hook is global to the process, so a test that forgets to clear it would break whatever runs next. I therefore wrap it in a small class, `ScopedFileFault`, whose constructor installs the hook and whose destructor installs an empty one. This is the same idea as `ScopedEnv`, which these tests already use for environment variables. The fault fires only when both the step and the path match, and it returns 0 otherwise. Matching the step matters for writing, because the cleanup after a failed write probably goes through a removal step of its own, and that must be allowed to run.

Matching the path also pins part of the hook's contract. For `kReplace` the hook is meant to receive the target, not the source. The new test arms the fault on the target, so if `ReplaceFile` passed the source instead, the fault would not fire, the move would succeed and the expectation of `false` would fail.

For writing, one test goes through `kOpen`, `kWrite`, `kSync` and `kClose` on a path that does not exist yet. With `kSync` and `EIO`, the call has to return `false`, `error` has to equal the system's text for `EIO`, and the path must not exist afterwards. The present tests have no input that reaches this outcome. I choose `EIO` because it is a hard error, whereas `EINTR` could reasonably be retried. `SCOPED_TRACE` prints the step's number, so a failure inside the loop says which step it belongs to.

The `kOpen` round proves less than the others about the disk, since a file that was never opened is absent anyway. It still pins the return value and the message. I do not assert what happens to an existing file when opening it fails, because the header's wording about removal on failure can be read two ways there, and a test should not settle that by accident.

Overwriting needs no fault at all. The present test writes the four bytes `"x\0y\n"` and reads them back, which would pass even if the file were opened without truncation. Writing `"z"` to the same path afterwards tells the two apart: a correct write leaves the single byte `"z"`, while a missing truncation would leave `"z\0y\n"`. This fits directly after the existing read, where the longer file is already in place.

`ReplaceFile` gets its refusal and its success in one test. The source holds `"2"` and the target holds `"1"`. With `EACCES` injected, the call must fail with that message and both files must keep their contents. Once the fault is out of scope, the same call must succeed, leaving `"2"` in the target and no source file. For `RemoveFile`, the injected `EACCES` has to produce `false`, the matching message and a file that still reads `"1"`. I avoid `ENOENT` there, because a missing file counts as removed.

The expected message is now needed in several tests, so I move the `std::error_code` expression from the full-disk check into `SystemMessage`; that check compares against the same text as before. I also include `<cerrno>` and `<system_error>` directly, since the tests name errno constants and `std::error_code` themselves. The main thing to confirm when this runs is that the replace and remove operations report the bare system message, as the header promises, with no path added to it.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using test::ScopedEnv;
+
+/// The system's message for an errno value, as the file operations report it.
+std::string SystemMessage(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+/// Makes one step on one file fail with an errno value for one scope; all else runs as usual.
+class ScopedFileFault {
+ public:
+  ScopedFileFault(FileStep step, const std::filesystem::path& path, int code) {
+    SetFileFaultHook([step, path, code](FileStep s, const std::filesystem::path& p) {
+      return s == step && p == path ? code : 0;
+    });
+  }
+  ~ScopedFileFault() { SetFileFaultHook(nullptr); }
+  ScopedFileFault(const ScopedFileFault&) = delete;
+  ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
 
 TEST(UserDataRoot, FollowsAppDataThenXdgThenHome) {
   struct Case {
@@ -75,14 +93,46 @@
   std::string bytes("x\0y\n", 4);
   ASSERT_TRUE(WriteFileSynced(path, bytes));
   EXPECT_EQ(test::TempDir::Read(path), bytes);
+  ASSERT_TRUE(WriteFileSynced(path, "z"));  // Shorter: nothing of the first content may remain.
+  EXPECT_EQ(test::TempDir::Read(path), "z");
 
   // A real full disk: /dev/full fails every write with ENOSPC.
   auto full = dir / "full";
   std::filesystem::create_symlink("/dev/full", full);
   std::string error;
   EXPECT_FALSE(WriteFileSynced(full, "data", &error));
-  EXPECT_EQ(error, std::error_code(ENOSPC, std::generic_category()).message());
+  EXPECT_EQ(error, SystemMessage(ENOSPC));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(full)));
+}
+
+TEST(WriteFileSynced, FailureAtAnyStepIsReportedAndLeavesNoFile) {
+  test::TempDir dir;
+  auto path = dir / "save";
+  for (auto step : {FileStep::kOpen, FileStep::kWrite, FileStep::kSync, FileStep::kClose}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScopedFileFault fault(step, path, EIO);
+    std::string error;
+    EXPECT_FALSE(WriteFileSynced(path, "data", &error));
+    EXPECT_EQ(error, SystemMessage(EIO));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(ReplaceFile, MovesOverTheTargetOrLeavesBothFilesAsTheyWere) {
+  test::TempDir dir;
+  auto from = dir.Write("new", "2");
+  auto to = dir.Write("old", "1");
+  {
+    ScopedFileFault fault(FileStep::kReplace, to, EACCES);  // The hook is given the target.
+    std::string error;
+    EXPECT_FALSE(ReplaceFile(from, to, &error));
+    EXPECT_EQ(error, SystemMessage(EACCES));
+    EXPECT_EQ(test::TempDir::Read(from), "2");
+    EXPECT_EQ(test::TempDir::Read(to), "1");
+  }
+  EXPECT_TRUE(ReplaceFile(from, to));
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(test::TempDir::Read(to), "2");
 }
 
 TEST(RemoveFile, MissingFileCountsAsRemoved) {
@@ -97,5 +147,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
 
+TEST(RemoveFile, FailureIsReportedAndKeepsTheFile) {
+  test::TempDir dir;
+  auto path = dir.Write("f", "1");
+  ScopedFileFault fault(FileStep::kRemove, path, EACCES);
+  std::string error;
+  EXPECT_FALSE(RemoveFile(path, &error));
+  EXPECT_EQ(error, SystemMessage(EACCES));
+  EXPECT_EQ(test::TempDir::Read(path), "1");
+}
+
 }  // namespace
 }  // namespace qv::platform
